When a check of a regression test fails, the message gives only the text and an excerpt of the output, and the excerpt leaves out the middle of a long output. The reader has to work out alone why a phrase was missed or where a forbidden one stands. A missing text should be reported with where it does occur if it differs only in letter case, differs only in spacing or line breaks, or came in an earlier step's output. A forbidden text should be reported with its line. Which checks pass, the number of failures and each message's first line must stay the same.

The matching in `applyChecks` is strict on purpose. A check is a case-sensitive substring that must lie within one line of the step's output, and the comment there already admits that a phrase the game wraps over two lines is not found. The strictness is fine for a conformance test, but the failure message does not help with its consequences. It says that the text was not found, or that it should not occur, and then appends `excerpt(out)`.

The excerpt is a weak aid in the two cases that matter most. For a missing text, the reader must compare the phrase with the output by eye, and a wrapped phrase or a capital letter is easy to overlook. For a forbidden text it can be worse: `excerpt` joins the first and last `kMax / 2` bytes of a long text around a `[...]` marker, so the offending line may sit in exactly the part that is left out. The message then claims that something occurs and shows an output in which it does not.

One remedy would be to loosen the matching itself, so that wrapped phrases count as found. I reject that because it changes verdicts. A `!` line that passes today could start to fail when two neighbouring lines happen to join into the forbidden phrase, and a check meant to pin down capitals would stop doing so. The information belongs in the report, and the verdict should keep coming from the same plain search.

So I keep the exact search and add a note to a failure once it is certain. `locate` looks for a text line by line and returns a description of the first line that holds it, or an empty string. With `foldCase` unset it applies the same `find` on each line as the `anyLineHas` lambda, so it can take over that role in both loops. A hit is never described by an empty string, because the description always begins with the word "line" and a number.

For a missing text, `nearMiss` tries three explanations and returns the first that fits. It looks for the text in other letter case in the current output, then for the same words with different spacing or line breaks, and then for the exact text in the earlier outputs, newest first. The current output comes first because a near match there explains the failure more directly than a phrase that was also printed some inputs ago. One reason is enough, and several would lengthen a message that already carries an excerpt.

Take the check `brass lantern` against an output whose first two lines are `You see a brass` and `lantern here.`, followed by a blank line and the prompt. Under the present code neither line contains the phrase, so the failure is the "not found" sentence and the four lines of output. Under the new code it is still one failure with the same sentence and excerpt, but it ends with `[with other spacing or line breaks it is in lines 1 to 2]`. With the check `west of house` and a first line `West of House`, the last line becomes `[with other letter case it is in line 1: "West of House"]`.

The spacing search needs some care to give the right line numbers. `locateRespaced` builds one string from the words of all lines with single spaces between them, and `lineOf` records for each byte the line it came from. The wanted text goes through `singleSpaced` too, so it starts and ends with a word, and the bytes at both ends of the match lead back to the right lines. A blank line is represented by a newline, which the wanted text cannot contain, so a phrase is not pieced together from two separate paragraphs.

Empty texts are the edge case that could do harm here. A search for an empty string succeeds at position 0 even in an empty string, and reading `lineOf[0]` would then be out of bounds when the step printed nothing. `locateRespaced` therefore returns early when the wanted text has no words. An absent text that is empty still matches the first line of any output that has one, as it does now, and the note simply quotes the beginning of that line.

Folding letters is limited to ASCII and leaves all other bytes alone. That makes it independent of the locale, and it cannot damage multi-byte characters. It also keeps the folded line the same length as the original, and `locate` relies on this: it finds the position in the folded copy but quotes from the line as the game printed it.

Some games print a whole paragraph as a single line, so quoting the full line could make the note as long as the excerpt. `locate` keeps up to 60 bytes on each side of the match and marks a cut with three dots. The spacing note gives only line numbers, since its match can cover several lines and the phrase itself already stands at the start of the message.

To look into earlier steps, `runRegtest` has to keep their outputs. Today `out` lives for one turn of the loop and goes to `applyChecks` with its step. I collect the outputs in a vector whose indices match those of `test.steps`, which holds because each turn that reaches the checks appends exactly one element and the turns that do not reach them leave the loop. `applyChecks` then receives the steps and the outputs and treats the last output as the current one. The earlier outputs are split into lines only when a check has failed and the first two explanations do not fit, so a passing test pays just for keeping the strings.

The position of the note is a matter of compatibility. The conformance test takes the first line of the first failure, and the runner's own tests search the first failure for an expected fragment and count the failures. I therefore put the note below the excerpt, on a line of its own, and leave everything before it as it is. `withNote` adds a newline only where the excerpt does not already end in one, because an output usually ends with a bare prompt. The square brackets follow the `[...]` that `excerpt` uses, so the runner's words are not taken for the game's.

When none of the three explanations fits, `nearMiss` returns an empty string and `withNote` returns the message untouched. I prefer this to a sentence that says nothing similar was found, since the excerpt is then all there is to offer. For a forbidden text a note is always present, because the line is known from the search that made the check fail.

Tests should pin down one case for each explanation, using a small script as the game: a phrase in other case, a wrapped phrase with both line numbers, and a phrase printed only by an earlier step. A forbidden word in the middle of an output long enough to be cut deserves its own case, which should require the quoted line in the message. It is also worth asserting that a phrase split by a blank line gets no note, that a wrapped phrase still fails, and that the first line of the message is what it is today.

@@ -2,7 +2,8 @@
 // the conformance tests. The runner decides that the game waits for input by looking at the
 // process itself (blocked in read on standard input, with the input pipe empty), so that a
 // slow machine cannot make it answer a prompt early; where /proc cannot tell, it falls back on
-// output that has stopped after a ">" prompt.
+// output that has stopped after a ">" prompt. A failed check is reported with the output and,
+// below it, a note in brackets on where the text stands or where something close to it does.
 
 #include "regtest.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,31 @@
     size_t start = 0;
     while (start < r.size() && (r[start] == ' ' || r[start] == '\t')) start++;
     return r.substr(start);
+}
+
+// Folds ASCII letters only, whatever the locale. Other bytes stay as they are, and so does the
+// length, so a position in the result is valid in s too.
+std::string lowerCase(const std::string &s) {
+    std::string r = s;
+    for (char &c : r)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return r;
+}
+
+// The words of s with one space between them and none at the ends.
+std::string singleSpaced(const std::string &s) {
+    std::string r;
+    bool gap = false;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !r.empty();
+            continue;
+        }
+        if (gap) r += ' ';
+        gap = false;
+        r += c;
+    }
+    return r;
 }
 
 // An empty file counts as a failure, so callers treat it like one that cannot be opened.
@@ -204,28 +231,97 @@
     return text.substr(0, kMax / 2) + "\n[...]\n" + text.substr(text.size() - kMax / 2);
 }
 
+// Describes the first line that holds text, by its number (from 1) and the part of it around the
+// text; empty when no line holds it. With foldCase set, the case of letters is ignored.
+std::string locate(const std::vector<std::string> &lines, const std::string &text, bool foldCase) {
+    // A game may print a whole paragraph as one line, so only this much is quoted on either side.
+    constexpr size_t kAround = 60;
+    const std::string wanted = foldCase ? lowerCase(text) : text;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &line = lines[i];
+        const size_t pos = foldCase ? lowerCase(line).find(wanted) : line.find(wanted);
+        if (pos == std::string::npos) continue;
+        const size_t start = pos > kAround ? pos - kAround : 0;
+        const size_t end = std::min(line.size(), pos + text.size() + kAround);
+        return "line " + std::to_string(i + 1) + ": \"" + (start > 0 ? "..." : "") +
+               line.substr(start, end - start) + (end < line.size() ? "..." : "") + "\"";
+    }
+    return "";
+}
+
+// Names the line or lines that hold the words of text with any spacing or line breaks between
+// them; empty when there are none.
+std::string locateRespaced(const std::vector<std::string> &lines, const std::string &text) {
+    const std::string wanted = singleSpaced(text);
+    if (wanted.empty()) return "";
+    std::string flat;
+    std::vector<size_t> lineOf; // for each byte of flat, the index of the line it comes from
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string words = singleSpaced(lines[i]);
+        // A blank line becomes a newline, which wanted never contains, so that no match reaches
+        // from one paragraph into the next.
+        flat += words.empty() ? "\n" : " " + words;
+        lineOf.resize(flat.size(), i);
+    }
+    const size_t pos = flat.find(wanted);
+    if (pos == std::string::npos) return "";
+    const size_t first = lineOf[pos];
+    const size_t last = lineOf[pos + wanted.size() - 1];
+    if (first == last) return "line " + std::to_string(first + 1);
+    return "lines " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
 std::string stepTitle(const RegtestStep &step) {
     return step.hasInput ? "the output of \"> " + step.input + "\""
                          : "the output before the first input";
 }
 
-void applyChecks(const RegtestStep &step, const std::string &out, RegtestResult &result) {
+// The likeliest reason why text was not found in the newest of outputs, or an empty string. A
+// near match in that output explains more than an exact one in an earlier output, so it goes first.
+std::string nearMiss(const std::vector<RegtestStep> &steps,
+                     const std::vector<std::string> &outputs, const std::string &text) {
+    const std::vector<std::string> lines = splitLines(outputs.back());
+    std::string where = locate(lines, text, true);
+    if (!where.empty()) return "with other letter case it is in " + where;
+    where = locateRespaced(lines, text);
+    if (!where.empty()) return "with other spacing or line breaks it is in " + where;
+    for (size_t i = outputs.size() - 1; i-- > 0;) {
+        where = locate(splitLines(outputs[i]), text, false);
+        if (!where.empty()) return "it came earlier, in " + stepTitle(steps[i]) + ", " + where;
+    }
+    return "";
+}
+
+// Puts note on a line of its own at the end, so that the first line of a failure stays the plain
+// statement of what is wrong.
+std::string withNote(std::string message, const std::string &note) {
+    if (note.empty()) return message;
+    if (message.back() != '\n') message += '\n'; // the output often ends in a bare prompt
+    return message + "[" + note + "]";
+}
+
+// Checks the newest of outputs. Each output belongs to the step with the same index; the earlier
+// ones serve only to explain a failure.
+void applyChecks(const std::vector<RegtestStep> &steps, const std::vector<std::string> &outputs,
+                 RegtestResult &result) {
+    const RegtestStep &step = steps[outputs.size() - 1];
+    const std::string &out = outputs.back();
     // Checks are plain, case-sensitive substrings matched within one line, so a phrase that the
-    // game wraps over two lines is not found.
+    // game wraps over two lines is not found; the note of the failure then says so.
     const std::vector<std::string> lines = splitLines(out);
-    auto anyLineHas = [&](const std::string &text) {
-        for (const auto &l : lines)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
-    };
     for (const auto &c : step.checks)
-        if (!anyLineHas(c))
-            result.failures.push_back("\"" + c + "\" not found in " + stepTitle(step) + ":\n" +
-                                      excerpt(out));
-    for (const auto &c : step.absent)
-        if (anyLineHas(c))
-            result.failures.push_back("\"" + c + "\" should not occur in " + stepTitle(step) +
-                                      ":\n" + excerpt(out));
+        if (locate(lines, c, false).empty())
+            result.failures.push_back(withNote("\"" + c + "\" not found in " + stepTitle(step) +
+                                                   ":\n" + excerpt(out),
+                                               nearMiss(steps, outputs, c)));
+    for (const auto &c : step.absent) {
+        // The excerpt may leave out the very line that is at fault, so the note quotes it.
+        const std::string where = locate(lines, c, false);
+        if (!where.empty())
+            result.failures.push_back(withNote("\"" + c + "\" should not occur in " +
+                                                   stepTitle(step) + ":\n" + excerpt(out),
+                                               "it is in " + where));
+    }
 }
 
 std::string endDescription(const GameProcess &game) {
@@ -333,6 +429,7 @@
             return result;
         }
         bool faultReported = false; // a timeout or an early end, already in the failures
+        std::vector<std::string> outputs; // of the steps played so far, in the order of test.steps
         for (const RegtestStep &step : test.steps) {
             if (step.hasInput) {
                 // An earlier collect() may have seen the game exit. That is a failure only when
@@ -360,7 +457,8 @@
                 faultReported = true;
                 break;
             }
-            applyChecks(step, out, result);
+            outputs.push_back(std::move(out));
+            applyChecks(test.steps, outputs, result);
         }
         if (!game.exited()) {
             // End of input: the game must end by itself, and cleanly.
